A host that wants a sprite frame's size has to call GetImage, which decodes the pixels and builds a palette block it may then throw away. Laying out thumbnails or sizing a window for a multi-frame sprite therefore costs a full decode per frame.

Offer a further entry point, GetImageHeader(handle, header, index), that reports the header GetImage would report for a frame, without decoding or allocating blocks. Index -1 should give the largest width, height and pixel byte count among the frames whose records are usable, or Failed if there are none. The existing entry points must answer as before.

The size of a frame is only available through decodeFrame today. That function reads width and height from the frame record, checks them, finds the frame's data, allocates a pixel block, fills it, allocates a palette block of kPaletteBytes, converts the palette, and only then writes width and height into the header. The two numbers are known after the first few lines, but a host receives them only after all the work that follows.

The other query in the contract does not help. ImageInfo carries a colour type, a bit depth and an image count, and it has no width or height. So a host that wants to lay out a strip of thumbnails, or to choose a window size that fits a whole animation, has to call GetImage for every frame and free two blocks each time.

Take a plain sprite with two frames, 4 by 2 and 3 by 5. Under the present lines, learning both sizes means GetImage twice: an 8-byte and a 15-byte pixel block, plus two palette blocks of 1024 bytes. For such small frames this is merely wasteful. A frame of 2000 by 1500, however, costs a 3,000,000-byte block and a complete copy or expansion just to learn two 16-bit numbers.

I want an entry point that stops where the record has been read. ImageHeader is already the record GetImage fills, so GetImageHeader can take the same type and a host needs no new structure. The obvious alternative is to put the sizes into ImageInfo, but that struct is fixed at 20 bytes by a static_assert and belongs to the contract of all plugins. Another alternative is to let GetImage accept a null ImageBuffers pointer as a request for the header alone. That would give an existing call a second meaning, and a host could not tell in advance whether a given plugin supports it. A separate export can simply be looked up by name.

The two calls must not disagree about which frames are acceptable. If I copied the checks into a second function, a later change to one of them could make GetImageHeader promise a frame that GetImage then refuses. So I move the reading half of decodeFrame into readFrame, which returns a Frame holding width, height, pixelBytes and a view of the stored data, or nothing. The conditions stay as they are: an index below 0 or not below frameCount, a negative width or height, and data that does not lie in the frame area. decodeFrame turns an empty result into ResultCode::Failed, which is what each of those conditions answers now.

The order of work in GetImage also stays the same. readFrame finishes before the first GlobalBlock::allocate, so a frame whose data lies outside the area is still refused before any memory is requested. The pixel copy and the zero-run expansion receive the same values as before, only through the Frame, and the palette conversion still takes its values from the sprite.

The header assignments move into writeHeader, which both calls use. GetImage leaves extra1 and extra2 alone today, and I keep that for both calls, because writing zeros there would change what an existing host sees in its own record. GetImageHeader reports paletteEntries as 256 even though it hands out no palette block, since the header describes the image and not what this particular call delivered.

For the whole sprite I use index -1, which already has the corresponding meaning in GetImageInfo, the call that fills ImageInfo for -1. For the two frames above, GetImageHeader with index 0 gives width 4, height 2 and pixelBytes 8, and index 1 gives 3, 5 and 15. Index -1 gives width 4, height 5 and pixelBytes 15. The value 15 is the largest pixel block any single frame needs. It is not 4 times 5, and the comment has to say so, because a reader could easily expect the product.

A sprite may contain one bad frame among good ones. GetImage refuses only that frame, so the -1 query skips it and takes the maximum over the rest. If no frame is usable the answer is Failed and the header is not written. A frame of 0 by 0 is valid for readFrame, so a sprite that has only such frames answers Ok with zeros. That is why I keep a separate found flag and do not test whether the maximum is positive.

One difference between the two calls remains, and it is inherent. GetImage can still answer Failed when a block cannot be allocated, while GetImageHeader answers Ok for the same frame because it allocates no block. A coded record also says nothing about whether its runs fill the whole image. GetImageHeader therefore reports the declared dimensions, exactly as GetImage does. The product cannot overflow, since both factors come from signed 16-bit values: 32767 times 32767 is 1,073,676,289, which fits in an int32_t.

The export follows its neighbours: guardEntry around the body and NoHandle for a null handle. It uses ORVA_ENTRY, so its name takes the Orva prefix in builds that set ORVA_PREFIXED_NAMES. The shared header has no function pointer type for it, so a host has to declare the signature itself for now. In 32-bit Windows builds the entry points are meant to have undecorated names under stdcall. Those names are probably arranged in the build and not by the macro, so I still have to check whether the new name must be listed there. A check that compares the exact set of exported names, if there is one, would need the same attention.

Tests should compare GetImageHeader with GetImage for every frame of a plain and of a coded sprite, and expect equal width, height, pixelBytes, colourType, bitsPerPixel and paletteEntries. They should pin the 4, 5 and 15 of the example for index -1. A coded frame whose codedLength runs past the frame area should give Failed from both calls and be left out of the -1 result. Indices -2 and frameCount should give Failed, and extra1 and extra2 should keep whatever the caller put there.

@@ -1,7 +1,10 @@
 // palimage: 8-bit paletted sprites (.spr). Every frame is an Indexed image
-// with the file's 256-entry palette.
+// with the file's 256-entry palette. Besides the contract's entry points it
+// exports GetImageHeader, which reports a frame's size without decoding it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "entry.h"
 #include "file_read.h"
@@ -56,12 +59,22 @@
   return ResultCode::Ok;
 }
 
-ResultCode decodeFrame(const SpriteHandle& sprite, ImageHeader* header, ImageBuffers* buffers, int32_t index) {
-  if (index < 0 || index >= sprite.frameCount) return ResultCode::Failed;
+// One frame as its record describes it, not decoded yet.
+struct Frame {
+  int32_t width;
+  int32_t height;
+  uint32_t pixelBytes;  // of the decoded image: width times height
+  ByteView source;      // the stored data, zero-run-coded in the Coded layout
+};
+
+// Reads the record of one frame. Nothing when there is no such frame, when its
+// size is negative, or when its data does not lie in the frame area.
+std::optional<Frame> readFrame(const SpriteHandle& sprite, int32_t index) {
+  if (index < 0 || index >= sprite.frameCount) return std::nullopt;
   const ByteView area = sprite.frameArea();
   const uint32_t o = sprite.frameOffsets[static_cast<size_t>(index)];
   const int32_t width = *area.i16(o), height = *area.i16(o + 2);  // the walk checked the record's head
-  if (width < 0 || height < 0) return ResultCode::Failed;
+  if (width < 0 || height < 0) return std::nullopt;
   const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
 
   // The frame's own data must lie in the frame area before anything is allocated.
@@ -72,15 +85,32 @@
   } else {
     source = area.sub(o + 4, pixelBytes);
   }
-  if (!source) return ResultCode::Failed;
+  if (!source) return std::nullopt;
+  return Frame{width, height, pixelBytes, *source};
+}
 
-  GlobalBlock pixels = GlobalBlock::allocate(pixelBytes);
+// The header as GetImage and GetImageHeader both report it; extra1 and extra2
+// are left alone.
+void writeHeader(ImageHeader* header, const Frame& frame) {
+  header->width = frame.width;
+  header->height = frame.height;
+  header->pixelBytes = static_cast<int32_t>(frame.pixelBytes);
+  header->colourType = static_cast<int32_t>(ColourType::Indexed);
+  header->bitsPerPixel = 8;
+  header->paletteEntries = 256;
+}
+
+ResultCode decodeFrame(const SpriteHandle& sprite, ImageHeader* header, ImageBuffers* buffers, int32_t index) {
+  const auto frame = readFrame(sprite, index);
+  if (!frame) return ResultCode::Failed;
+
+  GlobalBlock pixels = GlobalBlock::allocate(frame->pixelBytes);
   {
     BlockLock lock(pixels);
     if (isCoded(sprite.layout))
-      expandZeroRuns(*source, lock.bytes(), pixelBytes);
-    else if (pixelBytes != 0)
-      std::memcpy(lock.bytes(), source->data(), pixelBytes);
+      expandZeroRuns(frame->source, lock.bytes(), frame->pixelBytes);
+    else if (frame->pixelBytes != 0)
+      std::memcpy(lock.bytes(), frame->source.data(), frame->pixelBytes);
   }
 
   GlobalBlock palette = GlobalBlock::allocate(kPaletteBytes);
@@ -90,14 +120,34 @@
                            StoredOrder::RedGreenBlue);
   }
 
-  header->width = width;
-  header->height = height;
-  header->pixelBytes = static_cast<int32_t>(pixelBytes);
-  header->colourType = static_cast<int32_t>(ColourType::Indexed);
-  header->bitsPerPixel = 8;
-  header->paletteEntries = 256;
+  writeHeader(header, *frame);
   buffers->pixels = pixels.release();
   buffers->palette = palette.release();
+  return ResultCode::Ok;
+}
+
+// The header of one frame, or for index -1 the largest width, the largest
+// height and the largest pixelBytes among the frames that can be read. Each is
+// a maximum of its own, so pixelBytes need not be width times height then.
+ResultCode frameHeader(const SpriteHandle& sprite, ImageHeader* header, int32_t index) {
+  if (index != -1) {
+    const auto frame = readFrame(sprite, index);
+    if (!frame) return ResultCode::Failed;
+    writeHeader(header, *frame);
+    return ResultCode::Ok;
+  }
+  Frame largest{};
+  bool found = false;
+  for (int32_t k = 0; k < sprite.frameCount; ++k) {
+    const auto frame = readFrame(sprite, k);
+    if (!frame) continue;  // GetImage refuses this frame as well
+    largest.width = std::max(largest.width, frame->width);
+    largest.height = std::max(largest.height, frame->height);
+    largest.pixelBytes = std::max(largest.pixelBytes, frame->pixelBytes);
+    found = true;
+  }
+  if (!found) return ResultCode::Failed;
+  writeHeader(header, largest);
   return ResultCode::Ok;
 }
 
@@ -125,6 +175,14 @@
   });
 }
 
+// Not one of the contract's entry points: a host looks it up by name.
+ORVA_EXPORT ResultCode ORVA_CALL ORVA_ENTRY(GetImageHeader)(PluginHandle handle, ImageHeader* header, int32_t index) {
+  return guardEntry([&] {
+    if (handle == nullptr) return ResultCode::NoHandle;
+    return frameHeader(*static_cast<const SpriteHandle*>(handle), header, index);
+  });
+}
+
 ORVA_EXPORT ResultCode ORVA_CALL ORVA_ENTRY(Close)(PluginHandle handle) {
   return guardEntry([&] {
     if (handle == nullptr) return ResultCode::NoHandle;
